The tests for the electricity total and the recorded lock path leave several documented rules loosely pinned. Every refused total sits on line 2 of its summary, so a reader that always reported line 2 would pass. No case says what happens when the first total line is empty or unreadable and a later one is fine, or when the first session record names no lock file and the second does. Please cover these, along with signed and exponent totals, an early colon, mixed path separators and a trailing carriage return. Refused totals should be a test of their own.

The refusal check is one loop over seven bad values. It builds "Summary\nProject Total: " plus the value plus a newline, and looks for line 2 and the opening of the value in the message. The values are varied, but their surroundings are always the same: one line before the total, nothing after it, and the bad text directly behind the colon. The line number in the message is therefore a constant as far as this check can tell.

Take "Project Total: lots" with no line before it. Nothing in the present loop builds that text, so a reader that always said line 2 would satisfy all seven values. With a row that expects line 1 and another that puts two lines ahead of the total and expects line 3, such a reader fails. I keep the expectation in the form the loop already uses, the line number followed by the quoted start of the field, because the rest of the wording is not something I want to fix here.

The header of the reader promises the number at the start of the field after the first colon of the first line that holds "Project Total:", and 0 for an empty field. The interesting failures are fallbacks. For "Project Total:\nProject Total: 9\n" a reader that kept searching after an empty field would return 9, while the contract gives 0. For "Project Total: lots\nProject Total: 9\n" the same kind of leniency would return 9 instead of a refusal that names line 1. The reverse also matters: an unreadable later line, or unreadable text after a second colon, must not spoil a total of 5 that has already been found.

The first colon deserves its own cases, because searching for the words and then reading on from their own colon is a natural way to get it wrong. In "Plant 1: 8 Project Total: 5" the first colon stands before the words, so the field begins with 8 and the result is 8, not 5. In "Plant 1: Project Total: 5" the field begins with a word, so the total is refused. This looks odd as a summary line, but it follows directly from the documented rule. I also add -12.5 and 1.5e3, since a check full of refused spellings such as "-inf" and "1e999" should be balanced by a sign and an exponent that are accepted.

For the lock path, the rows around "no bar at all" each hold a single record. They show that a record without a usable path gives no result, but not that the search stops there. I add the same two kinds of unusable record with a good record behind them, and expect no result in both cases. A caller that acted on the second record's directory would be looking at a lock that the first record does not name. An empty text and a record that ends after its third field complete that group.

Two path details also belong in the table. A path that mixes backslashes and slashes must come out with slashes throughout. A record that ends in a carriage return and a newline must give a clean path. That holds whether the carriage return is stripped as a line ending or discarded with the last name, because the last name is replaced by PROJECT.LCK anyway.

I considered adding the refusals as more strings in the existing loop, but its fixed prefix is exactly what hides the line number. A table of a whole summary and the expected part of the message fits better. As it needs a different second column from the table of readable totals, I give refusals their own test. The seven existing values move under it with their check intact.

I leave some inputs out on purpose. How a carriage return and newline pair counts towards the reported line number is not settled by the header, and neither is a record with a directory path but fewer than three bars. Pinning either would turn a guess into a requirement. The readers themselves stay untouched, and the new expectations rest on their documented contract, so a row that failed would probably point to a real departure from it.

@@ -27,6 +27,15 @@
       {"Electricity summary\rProject Total: 7\r", 7},  // carriage returns alone end lines too
       {"Project Total:", 0},
       {"Project Total:   ", 0},
+      // A sign and an exponent belong to the number.
+      {"Project Total: -12.5\n", -12.5},
+      {"Project Total: 1.5e3\n", 1500},
+      // The first total line decides, be it empty or followed by one that could not be read.
+      {"Project Total:\nProject Total: 9\n", 0},
+      {"Project Total: 5\nProject Total: lots\n", 5},
+      {"Project Total: 5 : lots\n", 5},
+      // The first colon of the line counts even where it stands before the words.
+      {"Plant 1: 8 Project Total: 5\n", 8},
       {"Plant Total: 5\n", 0},
       {"", 0},
   };
@@ -34,6 +43,29 @@
     const Result<double> total = ElectricityTotal(c.summary);
     ASSERT_TRUE(total.ok()) << c.summary << ": " << total.status().message();
     EXPECT_DOUBLE_EQ(*total, c.total) << c.summary;
+  }
+}
+
+TEST(WorkFileTexts, AnElectricityTotalThatIsNoFiniteNumberIsRefusedWithItsLine) {
+  struct Case {
+    const char* summary;
+    const char* refusal;  // the part of the message that gives the line and begins the field
+  };
+  const Case kCases[] = {
+      {"Project Total: lots", "line 1: \"lots"},
+      {"Electricity summary\nPlant Total: 5\nProject Total: lots\n", "line 3: \"lots"},
+      // Neither a later total line nor a later field stands in for the one that is refused.
+      {"Project Total: lots\nProject Total: 9\n", "line 1: \"lots"},
+      {"Project Total: lots : 7\n", "line 1: \"lots"},
+      // The number must begin the field, and the field begins after the first colon of the line.
+      {"Project Total: kW 42.5\n", "line 1: \"kW"},
+      {"Plant 1: Project Total: 5\n", "line 1: \"Project"},
+  };
+  for (const Case& c : kCases) {
+    const Result<double> total = ElectricityTotal(c.summary);
+    ASSERT_FALSE(total.ok()) << c.summary;
+    EXPECT_NE(total.status().message().find(c.refusal), std::string::npos)
+        << c.summary << ": " << total.status().message();
   }
   // A total that is no finite number is refused with its line, never read as 0 or infinite.
   for (const char* bad : {"lots", "inf", "-inf", "nan", "1e999", "12x", "0x10"}) {
@@ -59,11 +91,20 @@
       {"no bar at all", std::nullopt},
       {"1|ann|PC7|", std::nullopt},
       {"1|ann|PC7|PROJECT.LCK", std::nullopt},
+      {"1|ann|PC7", std::nullopt},
+      {"", std::nullopt},
+      // A later record does not stand in for a first one that names no lock file.
+      {"no bar at all\n1|ann|PC7|/arch/P1/BaseCase/PROJECT.LCK\n", std::nullopt},
+      {"1|ann|PC7|PROJECT.LCK\n2|ann|PC7|/arch/P1/BaseCase/PROJECT.LCK\n", std::nullopt},
       // A '|' in the path shifts no field.
       {"1|ann|PC7|/data/a|b/P1/BaseCase/PROJECT.LCK", "/data/a|b/P1/BaseCase/PROJECT.LCK"},
       // A record is read whole at any length.
       {"1|ann|PC7|/" + std::string(300, 'x') + "/P1/BaseCase/PROJECT.LCK",
        "/" + std::string(300, 'x') + "/P1/BaseCase/PROJECT.LCK"},
+      // Separators of both kinds in one path all become '/'.
+      {"1|ann|PC7|C:\\arch/P1\\BaseCase/PROJECT.LCK", "C:/arch/P1/BaseCase/PROJECT.LCK"},
+      // A carriage return before the line's end does not reach the lock path.
+      {"1|ann|PC7|/arch/P1/BaseCase/PROJECT.LCK\r\n", "/arch/P1/BaseCase/PROJECT.LCK"},
   };
   for (const Case& c : kCases) EXPECT_EQ(RecordedLockPath(c.record), c.lock) << c.record;
 }
